When a row entry in the viewer's set-up part is malformed, the problem list is often misleading or silent. An entry that is not an object is reported as having a bad field and a bad multiplier. An entry without "field" or "multiplier" is told that its value is wrong, although there is no value. A misspelt "on" goes unmentioned, so the box silently keeps its state.

The lines should name the real fault: an entry that is not an object, a required key that is missing, or a key that row entries do not have. What gets applied must stay the same.

The problem list from apply_setup is the only thing that tells someone why a set-up did not load as written, and for row entries it describes the fault poorly. The loop calls toObject() on whatever stands at an index, and for anything that is not an object this gives an empty QJsonObject. From there on, a wrong type, an absent key and a wrong value all look alike, because every check works on a value looked up by key.

Take the number 5 as the third entry. Today entry is empty, so field and multiplier are both undefined. The list gets "viewer.rows[2].field is not a field name or null" and "viewer.rows[2].multiplier is not one the list offers". Both lines point at keys that the file does not contain. With the change, the list gets the single line "viewer.rows[2] is not an object", and the loop moves on to the next row. Nothing was applied from such an entry before, since all three lookups gave undefined, so skipping it loses nothing.

The silent case is worse. The "on" key is optional, so its check deliberately passes over an undefined value. An entry {"field": null, "multiplier": 1, "On": false} therefore clears the field, chooses the multiplier and reports nothing, while the box stays as it is. The author believes that the row is switched off. After the change, the same entry applies in the same way but adds "viewer.rows[0].On is not a known key" when it is the first one. An optional key can only be checked for misspelling by looking at the keys that are present, not at the value that is absent.

For the two required keys, I want "is missing" when the value is undefined and the present wording otherwise. The viewer.rows check already speaks of a missing array, so the vocabulary fits. A small helper, key_problem, makes that choice from the value it is given, and both branches call it with their existing fault text. A heading given as a field, or a multiplier of 3, keeps its line word for word. An explicit null for the multiplier is present but not a number, so it also keeps the old text.

I consider making apply_setup stricter, for example by refusing an entry that has an unknown key, and decide against it. The function applies whatever is valid and lists the rest, and a stray key does no harm to its neighbours. Reporting it is enough. A set-up written with additional row keys by some later version would then still load its field, multiplier and box, with one extra line for each key that is not understood here.

I also keep the check to the row entries and leave other keys of the viewer part alone. The documented shape of that part has only "rows", but I would have to check that nothing else stores a key beside it before calling such a key unknown. Inside an entry the vocabulary is settled: field, multiplier and on are the three key constants. ENTRY_KEYS is built from those constants, so the list cannot drift in spelling from the lookups.

The helpers go into the anonymous namespace, because they need only JSON values and strings and no state of the viewer. That keeps the class declaration as it is. The unknown keys are gathered after the three known ones have been handled, so a misspelt required key yields first its "is missing" line and then the line naming the stray key. Read together, "viewer.rows[0].multiplier is missing" and "viewer.rows[0].multipler is not a known key" explain themselves. Key comparison is exact, as the lookup by key is, which is why "On" counts as unknown.

The change that a caller notices is in the returned lines: their number for an entry that is not an object or has stray keys, and their text for a missing required key. The declaration promises one English line per problem, and that still holds. Any code or test that compares the old text for a missing key exactly still has to be checked; I think it is unlikely that other code branches on these strings, since they are probably just shown or logged.

A test should pin down each of the cases: a non-object entry gives exactly one line and leaves its row alone, an entry without "multiplier" says that it is missing while its field is still taken, and "On" is reported while the box keeps its state. It should also confirm that an entry without "on" stays free of problems, and that the result of setup_part loads back with an empty list.

@@ -14,6 +14,28 @@
 const QString MULTIPLIER_KEY = QStringLiteral("multiplier");
 // setup_part always writes this key, while apply_setup accepts an entry without it.
 const QString ON_KEY = QStringLiteral("on");
+// All the keys a row's entry may hold.
+const QStringList ENTRY_KEYS = {FIELD_KEY, MULTIPLIER_KEY, ON_KEY};
+
+// The problem line of a required key whose `value` cannot be used: that the key is missing when
+// the entry lacks it, otherwise `fault`, which says what the value is not.
+QString key_problem(const QString& place, const QString& key, const QJsonValue& value,
+                    const QString& fault) {
+    const QString what = value.isUndefined() ? QStringLiteral("is missing") : fault;
+    return QStringLiteral("%1.%2 %3").arg(place, key, what);
+}
+
+// One problem line for each key of a row's entry that is not in ENTRY_KEYS. Such a key changes
+// nothing, so without the line a misspelt optional key would go unnoticed.
+QStringList unknown_key_problems(const QString& place, const QJsonObject& entry) {
+    QStringList problems;
+    const QStringList keys = entry.keys();
+    for (const QString& key : keys) {
+        if (!ENTRY_KEYS.contains(key))
+            problems << QStringLiteral("%1.%2 is not a known key").arg(place, key);
+    }
+    return problems;
+}
 }  // namespace
 
 // Field names come from _wanted, not from the pickers. A choice kept while the open recording
@@ -43,30 +65,40 @@
     // A short array applies only the rows it has. Entries past ROWS are ignored once the count
     // problem is noted.
     for (int row = 0; row < ROWS && row < rows.size(); ++row) {
-        const QJsonObject entry = rows.at(row).toObject();
         const QString place = QStringLiteral("viewer.rows[%1]").arg(row);
+        const QJsonValue entry_value = rows.at(row);
+        // Nothing can be read from an entry of another type: one line says so, the row stays.
+        if (!entry_value.isObject()) {
+            problems << place + QStringLiteral(" is not an object");
+            continue;
+        }
+        const QJsonObject entry = entry_value.toObject();
         const QJsonValue field = entry.value(FIELD_KEY);
         // A picker heading is not a field, so it falls to the problem branch. A missing "field"
-        // key is undefined rather than null and is reported too.
+        // key is undefined rather than null and is reported there as missing.
         if (field.isString() && !TreeComboBox::is_heading(field.toString())) {
             _wanted[static_cast<size_t>(row)] = field.toString();
         } else if (field.isNull()) {
             _wanted[static_cast<size_t>(row)].clear();
         } else {
-            problems << place + QStringLiteral(".field is not a field name or null");
+            problems << key_problem(place, FIELD_KEY, field,
+                                    QStringLiteral("is not a field name or null"));
         }
         const QJsonValue multiplier = entry.value(MULTIPLIER_KEY);
         // The number must map through multiply_text to an entry the table offers. A value not
-        // offered, or a non-number, is reported.
+        // offered, or a non-number, is reported; a missing key is reported as missing.
         if (!multiplier.isDouble() ||
             !_table->choose_multiplier(row, ControlChoices::multiply_text(multiplier.toDouble())))
-            problems << place + QStringLiteral(".multiplier is not one the list offers");
+            problems << key_problem(place, MULTIPLIER_KEY, multiplier,
+                                    QStringLiteral("is not one the list offers"));
         const QJsonValue on = entry.value(ON_KEY);
         // "on" may be left out: the box stays as it is.
         if (on.isBool())
             _table->set_on(row, on.toBool());
         else if (!on.isUndefined())
             problems << place + QStringLiteral(".on is not true or false");
+        // The known keys have been applied by now; the others are only reported.
+        problems << unknown_key_problems(place, entry);
     }
     // The pickers offer the open recording's fields: a row binds when it holds the one chosen.
     _offer_fields();
